When a check on a string handle fails in the `Shared` tests, the output is hard to read. A handle prints as bare text, so an empty one shows as nothing, and the row with an empty text in the comparison test is labelled only " base". Two checks in that test do not say which row failed.

Failures in the string comparison, move and empty-handle tests should show the texts involved in quotes, and the move test should also name the step. The text that a string handle writes to a stream should be tested too. No existing check may be lost.

The string tests compare handles directly, as in `EXPECT_EQ(b, "base")`, which is right because it exercises the comparison operators of `Shared<std::string>`. The cost is in the failure output. The stream operator for a string handle writes `value.get()` and nothing else, and googletest uses that operator to print the handle. A plain `std::string` would appear in quotes, but a handle appears as bare characters.

This matters most for the failures these tests exist to catch. Suppose the self-assignment `b = alias` lost the text. `EXPECT_EQ(b, "base")` would then report `b`, followed by "Which is:" and a blank. A reader has to work out that the blank means an empty string. The same statement also stands a few lines earlier, after the move construction, so only the line number tells the two steps apart.

The comparison test has a related weakness. Three of its checks append `c.a << " " << c.b`. For the row with "base" and "core" that gives `base core`, which is readable. For the row with an empty first text and "base" it gives a space followed by `base`, and the missing text is easy to overlook. The other two checks, `a == std::string(c.b)` and `a == c.b`, append nothing. When one of them fails, the output shows two booleans but not the row they belong to, and all the rows share the same source line.

I want one small way to put a text in quotes, and I want to use it wherever these tests describe a string handle. A file-local function `Quoted`, which takes a `const std::string&`, is enough: it accepts the `const char*` members of a row as well as the result of `get()`. It lives in an unnamed namespace, so its name cannot clash with anything in another test file. Making the handle's stream operator write quotes would be the wrong fix, because that operator belongs to the library and code that streams a handle probably expects the plain text. Replacing `EXPECT_EQ(a, "")` with a comparison on `a.get()` would give quoted output too, but the check would then bypass the handle's own `operator==`, so I keep the compared expressions as they are.

In the comparison loop I prefer one `SCOPED_TRACE` to five repeated messages. It is active until the end of the loop body, so it covers the two checks that are silent today, and any check someone adds later gets the label without extra work. The three hand-written messages then become redundant and can go, while their conditions stay the same. For the row with the empty text, a failure now carries `a = "", b = "base"` instead of a space and `base`. For the row with two equal texts it carries `a = "base", b = "base"`.

The move test needs more than a label, because the interesting fact is the state of both handles after a given step. A local lambda `after` takes the name of the step and describes `a` and `b` together. If self-assignment emptied `b`, the added message would read `after assigning b to itself: a is "", b is ""`. The lambda captures both handles by reference, and its result is only built when a check fails, so it reports the contents at that moment. Reading a moved-from handle through `get()` is safe, since its pointer is null and `get()` then returns the default value. In the empty-handle test, the comparison with `Shared<std::string>("")` gets a quoted description of what `empty` holds.

Since failure output depends on the stream operator, its text should be pinned as well. The new test writes a handle between square brackets, so that an extra character on either side, or a missing text, is visible in the result. A handle with `two words` and a copy of it must both give `[two words]`. A text that itself contains quotation marks must come out unescaped, and an empty handle must give `[]`. These expectations follow directly from the operator passing `value.get()` to the stream. The test needs `<sstream>`, which joins the standard includes.

The `PathAR` checks need no such treatment. Those that compare text read `abs` and `rel`, which are plain strings that googletest already prints in quotes, and there is no stream operator for a path handle to pin.

The comment at the top lists what the single-threaded tests cover, so it has to mention the streamed text. No comparison that runs today is dropped or weakened: the additions are the messages, the trace and the four stream expectations. When everything passes, the only visible difference is one more test in the `Shared` suite.

@@ -1,12 +1,13 @@
 /*
  * Exercises a value handle whose copies share one immutable object, using a string and a two-part
- * path record as payloads. The single-threaded tests cover the empty handle, copying, comparison
- * by value, and moves, where the source must go back to reading as the default value. The final
- * test copies and drops one handle on eight threads at once and then reads the value through the
- * original.
+ * path record as payloads. The single-threaded tests cover the empty handle, copying, the text
+ * a string handle streams, comparison by value, and moves, where the source must go back to
+ * reading as the default value. The final test copies and drops one handle on eight threads at
+ * once and then reads the value through the original.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,20 @@
 using Ferry::PathAR;
 using Ferry::Shared;
 
+namespace {
+
+// A string handle streams its bare text, so an empty one leaves a gap in a failure message. Quotes
+// show where the text begins and ends.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+}  // namespace
+
 TEST(Shared, EmptyHandleHoldsTheDefaultValue) {
     Shared<std::string> empty;
     EXPECT_EQ(empty.get(), "");
-    EXPECT_EQ(empty, Shared<std::string>(""));
+    EXPECT_EQ(empty, Shared<std::string>("")) << "empty holds " << Quoted(empty.get());
     EXPECT_EQ(Shared<PathAR>()->abs, "");
 }
 
@@ -34,6 +45,22 @@
     EXPECT_EQ(copy->rel, "b.pk4");
 }
 
+// Failure messages print string handles through this operator.
+TEST(Shared, StringHandleStreamsItsBareText) {
+    // The brackets show that the handle writes nothing around its text.
+    const auto streamed = [](const Shared<std::string>& handle) {
+        std::ostringstream out;
+        out << "[" << handle << "]";
+        return out.str();
+    };
+    Shared<std::string> text = "two words";
+    Shared<std::string> copy = text;
+    EXPECT_EQ(streamed(text), "[two words]");
+    EXPECT_EQ(streamed(copy), "[two words]");
+    EXPECT_EQ(streamed("a \"quoted\" word"), "[a \"quoted\" word]");  // not escaped
+    EXPECT_EQ(streamed(Shared<std::string>()), "[]");
+}
+
 TEST(Shared, ComparesByValue) {
     struct Case {
         const char* a;
@@ -43,9 +70,10 @@
     for (const Case& c : {Case{"base", "base", true, false}, Case{"base", "core", false, true},
                           Case{"core", "base", false, false}, Case{"", "base", false, true}}) {
         Shared<std::string> a = c.a, b = c.b;  // separate objects even for equal texts
-        EXPECT_EQ(a == b, c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(a != b, !c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(a < b, c.less) << c.a << " " << c.b;
+        SCOPED_TRACE("a = " + Quoted(c.a) + ", b = " + Quoted(c.b));
+        EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(a != b, !c.equal);
+        EXPECT_EQ(a < b, c.less);
         EXPECT_EQ(a == std::string(c.b), c.equal);
         EXPECT_EQ(a == c.b, c.equal);
     }
@@ -54,15 +82,18 @@
 TEST(Shared, MovesAndSelfAssignmentKeepOneOwner) {
     Shared<std::string> a = "base";
     Shared<std::string> b = std::move(a);
-    EXPECT_EQ(a, "");  // a moved-from handle is empty
-    EXPECT_EQ(b, "base");
+    const auto after = [&a, &b](const std::string& step) {
+        return "after " + step + ": a is " + Quoted(a.get()) + ", b is " + Quoted(b.get());
+    };
+    EXPECT_EQ(a, "") << after("moving a into b");  // a moved-from handle is empty
+    EXPECT_EQ(b, "base") << after("moving a into b");
     // The alias names the same handle, so an assignment that let go of its object before taking
     // the new one would lose the text here.
     Shared<std::string>& alias = b;
     b = alias;
-    EXPECT_EQ(b, "base");
+    EXPECT_EQ(b, "base") << after("assigning b to itself");
     a = std::move(b);
-    EXPECT_EQ(a, "base");
+    EXPECT_EQ(a, "base") << after("moving b back into a");
 }
 
 // Records are copied on analysis and download threads while others drop theirs.
